Several tests for match details pass even when the value they check was never read or carried over. The "Simple" rule is read over details already set to Simple. Written levels all share the same numbers, and their opponent cue is the one that new details have anyway. Other fields that should survive missing cells or reach a replay copy are not compared at all.

Make these tests fail when a cell is ignored, taken from the wrong level or lost on the way. The existing checks must stay, and the game's behaviour must not change.

The fault is in the tests' own logic. A check of the form "read something, then expect a value" proves something only if the object held a different value before the read. In several places the starting value and the expected value are the same, so the check also passes when nothing is read. In other places a value that matters is set up but never compared.

The clearest case is the rule test. It sets `d.rule(GameRule::Simple)` before every `Init`, so that an unknown name visibly turns into Solo. That works for "Eight", where Simple has to become Solo. It fails for the row that says "Simple": the details hold Simple before `Init` and are expected to hold Simple after it. A reader that ignored that name and left the rule alone would pass.

Changing the starting rule to another fixed value would only move the blind spot. From Standard, the "Standard" row would prove nothing, and from Solo the unknown names would prove nothing. So I read each name over all four rules. For "Simple", the present code has one run, Simple to Simple. The new code has four, and the three that start at Standard, Solo and NoGuideLine fail if the cell is ignored. A second `SCOPED_TRACE` names the starting rule, so a failure says which combination broke.

The row stays in the store across those four runs, because only the details need to be fresh. `store.Clear()` and `Row` therefore remain once per name. This relies on `Init` leaving the rule cell as it found it, which is what a refresh that reads from the table should do.

The test for missing cells has the right idea: it authors values and gives an empty row. However, of the values it authors, it expects only the rule, table, shots, cue and highest opponent level back. A reader that put zero into the points target, or emptied the pocket lists when their cells are absent, would not be noticed. The header states that missing cells leave their fields alone, so I author a points target, an opponent cue, blocked pockets, pocket points, a time limit and a formation text, and then expect them all back.

Those authored values must not look like new details either. A fresh `MatchDetails` has a points target of 0, no pockets and an empty formation text. I use 45, pockets 3 and 4, two pocket point entries and a short text, so a reset shows up as a mismatch. The table multiplier of 1.5 and the opponent level of 2 already come from the constructor call, so comparing them costs one line each.

The typed row has a similar problem in one cell. Level 1 holds 0 for the opponent's highest level, and `aiMaxLevel()` never returns less than 1, even when there are no opponent details. Fresh details therefore give 1 whether the cell is read or not. Starting from details whose highest level is 9, a correct read of level 1 still gives 1, while an ignored cell gives 9.

That import also has a single level, so a lookup that always took the first row would satisfy it. I add a level 2 whose cells all differ from those of level 1: table 3 instead of 2, 12 shots instead of 10, and so on. I read it over authored details that again differ from every cell. The wrong row, an ignored cell and a correct read then give three different results. For shots these are 10, 3 and 12.

The `next_level` flag needs the same care. It is true in new formations, so reading a true cell over a fresh object shows nothing. The authored formation therefore starts with `goToNextLevel` false, and level 2 turns it to true. Level 1 covers the other direction, because its cell is false and the fresh object starts at true.

In the replay test, the formation passed in differs from the default only in `templateName`. Its two hints keep their defaults, so a constructor that copied the name alone would go unnoticed. I give the passed formation a tutorial step of 4 and `goToNextLevel` false, and give the source a step of 1. The expected 4 can then come only from the argument. I also set an opponent cue on the source and compare it together with the opponent level, since the opponent settings are meant to carry over.

The round trip of written levels is the widest gap. Each card gets table 1, 8 shots, opponent level 2, "cue_b", highest level 4 and the same formation text, so most comparisons could not tell one level from another. The opponent cue is never set. It is 0 in the written details and also 0 in the details that are read into, so a table without that column would pass.

I derive the values from the card's number instead. The third card, for example, now has table 3, 11 shots, opponent level 4, opponent cue 5, "cue_3" and highest level 7, and its own x coordinate in the formation. If another row is read, the table already differs. If the opponent cue column is lost, 5 meets 0. The stake can stay at 0, because the casino supplies it anyway.

To keep this from slipping back, the helper also expects each of those fields to differ from a default-constructed `MatchDetails`. Someone who later simplifies the numbers then learns at once that a comparison has stopped meaning anything. I prefer this to comparing with literal numbers in the reading loop, which would repeat the formulas and still not explain why the values were chosen.

None of this needs a change outside the tests. The one assumption I still have to confirm is that the level writer puts the opponent's cue into its own column. It probably does, since its header says it uses the columns that the career refresh reads back. For Solo levels the writer leaves the opponent's cells empty, so distinct opponent values on that card ask nothing new of the table.

@@ -52,12 +52,16 @@
         // Without this the row of the previous case would still be in the store.
         store.Clear();
         Row({{"rule", name}});
-        MatchDetails d;
-        // Starting from a rule other than Solo shows that an unknown name really sets Solo and
-        // does not just leave the rule as it was.
-        d.rule(GameRule::Simple);
-        d.Init(casino, "1");
-        EXPECT_EQ(d.rule(), rule);
+        // Each name is read over all four rules. From a single one, the row that names that same
+        // rule would pass even if the cell were ignored, and an unknown name has to set Solo
+        // rather than leave the rule as it was.
+        for (GameRule authored : {GameRule::Standard, GameRule::Solo, GameRule::Simple, GameRule::NoGuideLine}) {
+            SCOPED_TRACE(MatchDetails::RuleName(authored));
+            MatchDetails d;
+            d.rule(authored);
+            d.Init(casino, "1");
+            EXPECT_EQ(d.rule(), rule);
+        }
     }
     for (GameRule rule : {GameRule::Standard, GameRule::Solo, GameRule::Simple, GameRule::NoGuideLine})
         EXPECT_EQ(MatchDetails::RuleFromName(MatchDetails::RuleName(rule)), rule);
@@ -69,11 +73,28 @@
     // have to survive a row without cells.
     MatchDetails d(2, 1.5f, 70, 5, GameRule::Simple, 2, "cue_x", 9);
     d.maxShots(4);
+    // None of these is what new details have, so a field that was reset shows.
+    d.timeLimit(30);
+    d.PointsTarget(45);
+    d.AICue(3);
+    d.holeType(HolesTypes::Blocked);
+    d.blockedHoles({3, 4});
+    d.PointsPerHole({{1, 15}, {6, 35}});
+    d.Formation("authored");
     d.Init(casino, "1");
     EXPECT_EQ(d.rule(), GameRule::Simple);
     EXPECT_EQ(d.table(), 2);
+    EXPECT_FLOAT_EQ(d.tableStatusMultiplier(), 1.5f);
     EXPECT_EQ(d.maxShots(), 4);
+    EXPECT_EQ(d.timeLimit(), 30);
+    EXPECT_EQ(d.PointsTarget(), 45);
+    EXPECT_EQ(d.holeType(), HolesTypes::Blocked);
+    EXPECT_EQ(d.blockedHoles(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(d.PointsPerHole(), (MatchDetails::HolePointsList{{1, 15}, {6, 35}}));
+    EXPECT_EQ(d.Formation(), "authored");
     EXPECT_EQ(d.CueID(), "cue_x");
+    EXPECT_EQ(d.aiLevel(), 2);
+    EXPECT_EQ(d.AICue(), 3);
     EXPECT_EQ(d.aiMaxLevel(), 9);
     EXPECT_EQ(d.Cost(), 25); // the casino's stake always
     EXPECT_EQ(d.Casino(), casino);
@@ -130,7 +151,8 @@
                      "cue_id,formation\n"
                      "DB_FIELD_TYPES,IntType,IntType,IntType,IntType,IntType,IntType,IntType,BoolType,StringType,"
                      "StringType\n"
-                     "1,2,10,60,3,4,0,2,false,cue_maple,\"Ball (0)|1,0.5,0|1|0\"\n");
+                     "1,2,10,60,3,4,0,2,false,cue_maple,\"Ball (0)|1,0.5,0|1|0\"\n"
+                     "2,3,12,80,5,6,7,4,true,cue_oak,\"Ball (1)|2,0.5,0|1|0\"\n");
     MatchDetails d;
     EXPECT_FALSE(d.HasAIDetails());
     d.Init(casino, "1");
@@ -146,6 +168,35 @@
     EXPECT_FALSE(d.ballsFormation().goToNextLevel);
     // The text is kept exactly as written in the cell, separators included.
     EXPECT_EQ(d.Formation(), "Ball (0)|1,0.5,0|1|0");
+
+    // These authored values differ from the cells of both levels wherever they are compared below,
+    // so an ignored cell and a cell of the other level both show.
+    MatchDetails authored(1, 1.0f, 0, 7, GameRule::Standard, 8, "cue_old", 9);
+    authored.maxShots(3);
+    authored.PointsTarget(15);
+    authored.AICue(1);
+    authored.Formation("old");
+    authored.ballsFormation().setTutorialStepIfGretter = 1;
+    authored.ballsFormation().goToNextLevel = false;
+
+    MatchDetails second = authored;
+    second.Init(casino, "2");
+    EXPECT_EQ(second.table(), 3);
+    EXPECT_EQ(second.maxShots(), 12);
+    EXPECT_EQ(second.PointsTarget(), 80);
+    EXPECT_EQ(second.aiLevel(), 5);
+    EXPECT_EQ(second.AICue(), 6);
+    EXPECT_EQ(second.aiMaxLevel(), 7);
+    EXPECT_EQ(second.CueID(), "cue_oak");
+    EXPECT_EQ(second.ballsFormation().setTutorialStepIfGretter, 4);
+    EXPECT_TRUE(second.ballsFormation().goToNextLevel);
+    EXPECT_EQ(second.Formation(), "Ball (1)|2,0.5,0|1|0");
+
+    // New details already answer 1 for the highest level. Only over the authored 9 does the 0 in
+    // the cell of level 1 show that it was read.
+    MatchDetails first = authored;
+    first.Init(casino, "1");
+    EXPECT_EQ(first.aiMaxLevel(), 1);
 }
 
 TEST_F(MatchDetailsTest, ReplayCopySharesThePointsAndDropsTheRest) {
@@ -157,8 +208,13 @@
     d.Formation("text");
     d.Casino(casino);
     d.aiBot(true);
+    d.AICue(3);
+    d.ballsFormation().setTutorialStepIfGretter = 1;
+    // The hints differ from the source's and from the defaults, so they can only come from here.
     BallsFormation formation;
     formation.templateName = "Replay";
+    formation.setTutorialStepIfGretter = 4;
+    formation.goToNextLevel = false;
     // After the source come the shot limit, the time limit and the points target, then the
     // formation and the rule. These replace the source's own values, while table, stake, casino,
     // cue and opponent settings carry over.
@@ -179,6 +235,10 @@
     EXPECT_EQ(copy.PointsTarget(), 40);
     EXPECT_EQ(copy.rule(), GameRule::Solo);
     EXPECT_EQ(copy.ballsFormation().templateName, "Replay");
+    EXPECT_EQ(copy.ballsFormation().setTutorialStepIfGretter, 4);
+    EXPECT_FALSE(copy.ballsFormation().goToNextLevel);
+    EXPECT_EQ(copy.aiLevel(), 2);
+    EXPECT_EQ(copy.AICue(), 3);
     EXPECT_EQ(copy.CueID(), "cue_a");
     EXPECT_EQ(copy.aiMaxLevel(), 6);
     EXPECT_TRUE(copy.aiBot());
@@ -192,15 +252,29 @@
     // Makes a card for one level. Pocket settings are added only when asked for, so the written
     // table also has levels without them and the reader must not invent any.
     auto add = [&](GameRule rule, std::vector<int32_t> blocked, int points) {
-        MatchDetails d(1, 1.0f, 0, 7, rule, 2, "cue_b", 4);
-        d.maxShots(8);
+        // The card's number, from 1, goes into its values, so a cell read from another level's row
+        // does not match.
+        const int n = static_cast<int>(cards.size()) + 1;
+        MatchDetails d(n, 1.0f, 0, 7, rule, n + 1, "cue_" + std::to_string(n), n + 4);
+        d.maxShots(n + 8);
+        d.AICue(n + 2);
         d.PointsTarget(points);
         if (!blocked.empty()) {
             d.holeType(HolesTypes::Blocked);
             d.blockedHoles(std::move(blocked));
         }
         if (points > 0) d.PointsPerHole({{1, 10}, {2, 20}, {3, 10}, {4, 10}, {5, 20}, {6, 10}});
-        d.Formation("Ball (0)|-22.286,0.5,0|1|0#Ball (1)|0,0.5,0|1|0");
+        d.Formation("Ball (0)|-22.286,0.5,0|1|0#Ball (1)|" + std::to_string(n) + ",0.5,0|1|0");
+        // The levels are read into new details below. A value that those have anyway would compare
+        // equal even if its column were never written or never read.
+        const MatchDetails unread;
+        EXPECT_NE(d.table(), unread.table());
+        EXPECT_NE(d.maxShots(), unread.maxShots());
+        EXPECT_NE(d.Formation(), unread.Formation());
+        EXPECT_NE(d.CueID(), unread.CueID());
+        EXPECT_NE(d.aiLevel(), unread.aiLevel());
+        EXPECT_NE(d.AICue(), unread.AICue());
+        EXPECT_NE(d.aiMaxLevel(), unread.aiMaxLevel());
         cards.push_back(std::make_shared<MatchCardData>("", MatchCardData::MatchCardDetails(), d, MatchReward()));
     };
     // Each of the four rules once, with blocked pockets on two levels and a points target on one.
